The random script test accepts a refusal as a good outcome, and otherwise only compares what was read with itself written out again. A reader that wrongly refuses a valid script, or consistently drops a letter, can therefore pass. We want random scripts that are valid by the documented grammar, each required to read to its end as exactly the tokens it was built from.

The comment at the top of this test states the contract for changed scripts: a script reads to its end or stops at a bad token, and what was read means the same when written out again. That is the right contract for text damaged at random, because the test cannot know whether the damaged text is still valid. It leaves two kinds of fault unseen, though. A reader that refuses something the grammar allows looks the same as one that meets a bad token. The comparison of `*reread` with `*tokens` also only sets the reader against itself.

Take the script `jb12`, which means jump for 12 steps with the player made big at the first step. Suppose the reader lost the `b`. It would return a token with only the jump button and 12 steps, `text_of` would write that out as `j12`, and reading it again would give the same token, so the present check passes. If the reader refused `jb12` outright, the round would count as a script with a bad token. With the meaning recorded while the text is built, the first fault shows as `big` being false where true is expected, and the second fails the `ASSERT_TRUE` on the tokens.

So I build scripts from the grammar that `script.hpp` documents and keep the expected `ScriptToken` values beside the text. I considered demanding success inside `MutatedScripts`, but after a random change there is no expected answer without a second parser in the test. Building the text and its meaning together needs no parser. A separate test with its own salt also leaves the sequence of changed scripts as it is. The seven button letters come first in `letters`, in the order of their bits, so a letter's index gives its button bit. `n` sets nothing, and `b`, `f`, `t` and `m` each set their flag.

The edge cases follow the grammar. Letters may repeat or be missing altogether, so a bare count is produced too. A quarter of the counts, on average, lie at `UINT32_MAX` or one or two below it, and the others are below 1000, zero included. Blanks are drawn from space, tab, carriage return and line feed. They may lead or trail the script, and there is always at least one between two tokens, since without it a count would run into the next token. A script may also have no tokens, being empty or only blanks, and must then read as an empty list. I leave out leading zeros in a count, because the documented grammar does not mention them explicitly.

The test should pin down both that the read succeeds and that the token lists are equal, and a failure should give the round, the seed note and the script so that the case can be run again. The number of rounds scales with `fuzz_scale()`, so longer fuzz runs lengthen this test as well. The opening comment has to mention the new guarantee, since it summarises what the file checks. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Button scripts and command lines changed at random: a script reads as tokens to its end
-// or stops at its one bad token, and what it read means the same written out again; a
+// or stops at its one bad token, and what it read means the same written out again, while
+// a script made at random by the grammar is read whole, as the tokens it was made of; a
 // command line parses into options within their ranges, and into one tool that writes
 // every output it names, or is refused.
 #include "app/options.hpp"
@@ -69,6 +70,44 @@
         const auto reread = tokens_of(again);
         ASSERT_TRUE(reread) << again << what;
         EXPECT_EQ(*reread, *tokens) << again << what;
+    }
+}
+
+// Scripts made by the grammar (app/tools/script.hpp): letters in any order and number, a
+// count up to the largest, and runs of any blanks between the tokens and around them.
+TEST(MadeScripts, ReadAsTheTokensTheyWereMadeOf) {
+    const std::string_view letters = "lrudjxsnbftm";  // the buttons first, in the order of their bits
+    const std::string_view blanks = " \t\r\n";
+    FuzzRandom r(0x3D4E19);
+    for (uint64_t round = 0; round < 4000 * fuzz_scale(); ++round) {
+        std::string text;
+        std::vector<ScriptToken> meant;
+        const auto add_blanks = [&](size_t count) {
+            for (; count > 0; --count) text += blanks[r.below(blanks.size())];
+        };
+        add_blanks(r.below(3));
+        for (size_t n = r.below(8); n > 0; --n) {
+            ScriptToken t;
+            for (size_t k = r.below(10); k > 0; --k) {
+                const size_t at = r.below(letters.size());
+                const char c = letters[at];
+                text += c;
+                if (at < 7) t.buttons = static_cast<Buttons>(t.buttons | (1u << at));
+                if (c == 'b') t.big = true;
+                if (c == 'f') t.fire = true;
+                if (c == 't') t.title = true;
+                if (c == 'm') t.escape = true;
+            }
+            t.steps = r.below(4) == 0 ? UINT32_MAX - static_cast<uint32_t>(r.below(3))
+                                      : static_cast<uint32_t>(r.below(1000));
+            text += std::to_string(t.steps);
+            meant.push_back(t);
+            add_blanks((n > 1 ? 1 : 0) + r.below(3));
+        }
+        const std::string what = "round " + std::to_string(round) + ", " + seed_note() + "\n" + text;
+        const auto tokens = tokens_of(text);
+        ASSERT_TRUE(tokens) << what;
+        EXPECT_EQ(*tokens, meant) << what;
     }
 }
 
